The restart tests start the second run in the same process as the first. There, QSettings can answer from values it still holds in memory, so a window place or a last folder written wrongly to disk could still look restored. The tests for the window's place and the last folder should show that the second run gets its values from the settings file itself. Also missing is a check that awkward values, such as ones with quotes, commas or a leading @, survive an ordinary write and restart with no damage involved.

Both restart tests have the same shape. An inner block starts a run, changes something and closes the window. The block then ends, and `Start()` builds a second run. Destroying the first run ends its window and its store, but the process goes on. A real restart ends the process as well, and everything QSettings remembers goes with it.

That difference matters because QSettings objects for the same file share their values within one process. Qt also keeps a recently used file's parsed values for a while after the last object is gone, and reads the file again only when its size or time stamp has changed. After the first run's final save nothing else touches the file, so the second run probably never parses it. The tests then show that the value reached QSettings, but not that the text on disk can be read back to the same value.

Take the window test. The first run moves to (120, 90) and closes, and the second must open at `QPoint(120, 90)`. Under the present lines this can pass from the shared values even if the file's text were unreadable. What I want is for the shared values to be gone before the second `Start()`, so that the same comparison depends on the file's bytes.

I can force that with what the class already has. A small helper takes the file's bytes with `Contents`, removes the file, and opens the path once through `EverythingIn`. With the file missing, QSettings has to drop what it held, and the helper checks that the map is empty. Then `Put` writes the same bytes back, and the next reader has to parse them. The emptiness check is important: if some Qt version kept the old values anyway, the helper would fail instead of quietly proving nothing. It also requires the bytes not to be empty, because an empty array would mean that the first run saved nothing or that the file could not be opened.

Two alternatives are less attractive. Running the program as a separate process would be the most faithful restart, but the fakes live in the test object, and the folder test needs `dialog_` to record what the second run asks for. Pointing `QSettings::setPath` at a fresh folder holding a copy of the file would avoid the shared values too, but it changes process-wide state that must be restored even when a check fails halfway. Removing the file and putting it back leaves that configuration alone.

The other gap is in the values. The rescue test compares `EverythingIn(SettingsFile())` with `undamaged` once the store is gone, so it covers text recovered from a damaged file. The ordinary path, where one store calls `Write` and a later store calls `Read`, deserves the same awkward values. I reuse the rescue test's data function directly, because a second list of rows could drift away from the first. For `a,b;c=d`, QSettings has to quote the text, and for `@home/user` it has to double the leading @. The new test expects exactly those strings back from the second store.

I write `File` first and `Com` after it. If the awkward value spilled into later lines, `Com` would not come back as `/dev/ttyUSB0`, so the second key guards the neighbouring line. The second store must also report an empty `KeptCopy()`, since a file the program wrote itself must not be taken for a damaged one. Finally the file's bytes must be the same after that store is gone, which pins down that merely reading a healthy file does not rewrite it. The empty value is a weak case for `File`, because a missing key also reads as an empty string, but the other checks still count there.

The helper has to run after the first run or store is destroyed, because a live QSettings object could still write its pending values. Both window tests leave their inner block first, and the new test gives its first store a block of its own. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed. The existing comparisons of position and folder stay as they are, and no production code is involved.

@@ -89,6 +89,16 @@
             values.insert(key, settings.value(key));
         return values;
     }
+    // QSettings shares a file's values within the process and can hold them after its last object
+    // is gone, which no restart does. Opening the path while the file is away makes it let go of
+    // them, so the next store has to read the bytes put back here. Call it with no store alive.
+    void DropValuesHeldInMemory() const {
+        const QByteArray bytes = Contents(SettingsFile());
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(QFile::remove(SettingsFile()));
+        QVERIFY(EverythingIn(SettingsFile()).isEmpty());
+        Put(SettingsFile(), bytes);
+    }
     // One quote at the end of the first key line: QSettings then reads every later line into
     // that key's value, while the line itself still means what it meant.
     static QByteArray WithAStrayQuote(QByteArray text) {
@@ -157,6 +167,7 @@
             run->form->move(120, 90);
             run->form->close();
         }
+        DropValuesHeldInMemory();
         auto run = Start();
         QCOMPARE(run->form->pos(), QPoint(120, 90));
     }
@@ -171,6 +182,7 @@
             QTest::mouseClick(&Find<QPushButton>(*run->form, "Command3"), Qt::LeftButton);
             run->form->close();
         }
+        DropValuesHeldInMemory();
         auto run = Start();
         // Cleared so that the check below sees only the request made by the second run.
         dialog_.lastRequest.reset();
@@ -287,6 +299,31 @@
         QVERIFY(QtSettingsStore().KeptCopy().isEmpty()); // clean from now on
     }
 
+    // The same values without any damage: one store writes them, and the next reads them from the
+    // file.
+    void everyWrittenValueComesBackAfterARestart_data() {
+        everyValueComesBackExactlyAfterTheRescue_data();
+    }
+    void everyWrittenValueComesBackAfterARestart() {
+        QFETCH(QString, value);
+        {
+            // Com is written after File, so a value that ran on past its own line would cost Com.
+            QtSettingsStore first;
+            first.Write("File", value.toStdString());
+            first.Write("Com", "/dev/ttyUSB0");
+        }
+        DropValuesHeldInMemory();
+        const QByteArray written = Contents(SettingsFile());
+        {
+            QtSettingsStore second;
+            // What the store wrote itself must not look damaged to it.
+            QVERIFY(second.KeptCopy().isEmpty());
+            QCOMPARE(QString::fromStdString(second.Read("File")), value);
+            QCOMPARE(second.Read("Com"), "/dev/ttyUSB0");
+        }
+        QCOMPARE(Contents(SettingsFile()), written); // reading alone rewrites nothing
+    }
+
     void aDuplicatedKeyAloneIsNoDamage() {
         // Com appears twice. The store reads the later value "ttyACM0", keeps no copy, and leaves
         // the file's bytes as they were.
